When 合并 or 删除网络 is refused at first, the window asks whether to discard the data below, and the core's own reason for refusing is lost. Nobody diagnosing a plan can tell what the core objected to, whether the question was declined, or what the forced attempt did. An import whose text holds no subnets also ends without a trace. We want developer diagnostics for these cases, in English, naming the network for a join or removal. They should be silent by default, with dialogs, warnings and undo steps staying as they are.

In join, the first attempt calls joinNode without force. If it comes back as a PlanEditRefusal and the node is split, the window asks kJoinCarriesData, and on a yes the result is overwritten by a forced joinNode. removeNetwork does the same with removeRoot and kRemoveCarriesData, without even the check for a split node. In both functions the refusal carries a Message, but nobody reads it: the code only tests which alternative the variant holds.

That matters because the question has a fixed text. It always says that the subnets below still carry names, notes, colours, VLANs or assignments. The core's edits are documented to refuse a join or a removal for that reason unless forced, so the question is probably right nearly always. But if the core ever refuses for another reason, the user sees a question about data, and the real reason disappears. The declined case is just as silent, because the function simply returns. From outside, it looks the same as a menu command that failed to run.

importSubnets has a smaller gap of the same kind. A parse problem is warned about, but an empty list returns with no step and no message, and the existing comment says so. The import list skips blank lines and lines starting with #, so a paste made only of comments ends there. I do not want to add a warning, because that would change what the user sees. A diagnostic line is enough to explain why nothing happened.

I will use a Qt logging category, pelmora.plan.edits, with QtInfoMsg as its lowest enabled level. The file already depends on Qt, so this needs one more header and nothing from other files. All the new output is at debug level, so it stays off until someone sets the rule pelmora.plan.edits.debug=true. Showing the core's reason inside the question would be the alternative, but that changes a dialog text which tests may well compare. It would also burden users with detail meant for developers.

A small helper, logResult, takes the name of the attempt, the network as text and the PlanResult. For a refusal it writes the message's English half, because Message keeps both languages and a log is easier to search in one. For a PlanChange it writes the number of edits. I call it once on the refusal, before the question opens, and once after the forced attempt. The first call has to come before the forced assignment, since that assignment destroys the refusal. The second call must come before the result is moved into recordEdit or record.

Take 10.0.0.0/24 split in two, with one half assigned. Today 合并 asks its question, and a no returns without leaving any record. With the change and the rule switched on, the log has a line starting "join 10.0.0.0/24 refused:" followed by the core's message, then "join 10.0.0.0/24 declined". A yes gives "forced join 10.0.0.0/24 made, edits:" and the count instead of the second line. For an import of the single line "# old offices", today's code returns silently. The new code logs that there are no subnets in 13 characters of text, and still returns without a step.

Some cases stay out on purpose. A refused join on a leaf skips the question and goes straight to recordEdit, which shows the refusal, so nothing is lost there. I log the length of the import text and not the text itself, because a paste may hold office names that do not belong in a log. The core's message could still name a node, which is one more reason to keep the category off by default. Prefixes do appear, since a line without the network would be of little use.

A test should turn the category on, install a message handler and answer the join question with no. It should expect the refused line and the declined line, and an unchanged plan. Answering yes should give the refused line and the forced line, with one undo step as before. The same pair fits removeNetwork, and a comment-only import should give its one line and no step. With the default rules, none of these paths should emit anything.

@@ -13,6 +13,7 @@
 #include "ui/plan_edit_text.h"
 #include "ui/texts.h"
 
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace pelmora {
@@ -20,6 +21,22 @@
 namespace t = text::plan;
 
 namespace {
+
+// For developers: what the window does not show of an edit, such as the core's reason for a
+// refusal that becomes a question. Off by default; the logging rule
+// pelmora.plan.edits.debug=true turns it on.
+Q_LOGGING_CATEGORY(planEditLog, "pelmora.plan.edits", QtInfoMsg)
+
+// What the core answered to one attempt: its refusal in English, or how many edits it made.
+void logResult(const char* attempt, const QString& network, const PlanResult& result) {
+    if (const auto* refused = std::get_if<PlanEditRefusal>(&result)) {
+        qCDebug(planEditLog).noquote() << attempt << network << "refused:"
+                                       << QString::fromStdString(refused->message.english);
+        return;
+    }
+    qCDebug(planEditLog).noquote() << attempt << network << "made, edits:"
+                                   << std::get<PlanChange>(result).edits.size();
+}
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -81,8 +98,14 @@
     const auto view = viewOf(plan, *node);
     const bool split = view && view->node && !view->node->isLeaf();
     if (std::holds_alternative<PlanEditRefusal>(result) && split) {
-        if (!services_.messages->ask(this, utf8(t::kJoinCarriesData).arg(shown(*node)))) return;
+        // The question has a text of its own, so the core's reason is kept in the log.
+        logResult("join", shown(*node), result);
+        if (!services_.messages->ask(this, utf8(t::kJoinCarriesData).arg(shown(*node)))) {
+            qCDebug(planEditLog).noquote() << "join" << shown(*node) << "declined";
+            return;
+        }
         result = joinNode(plan, *node, true);
+        logResult("forced join", shown(*node), result);
     }
     recordEdit(EditKind::Join, *node, std::move(result));
 }
@@ -128,9 +151,14 @@
     if (const auto* problem = std::get_if<Message>(&items))
         return warn(QString::fromStdString(problem->chinese));
     const auto& list = std::get<std::vector<ImportItem>>(items);
-    // An empty list records nothing and warns of nothing. The step is recorded under the first
+    // An empty list records nothing and warns of nothing; only the log tells. It gets the length
+    // of the text, not the text, which may hold names. The step is recorded under the first
     // item's prefix.
-    if (list.empty()) return;
+    if (list.empty()) {
+        qCDebug(planEditLog) << "import: no subnets in" << answers->at(0).size()
+                             << "characters of text";
+        return;
+    }
     recordEdit(EditKind::Import, list.front().prefix, importBlocks(document_->planForEdit(), list));
 }
 
@@ -157,8 +185,14 @@
     if (!root || root->prefix != *node) return warn(utf8(t::kNotARoot));
     PlanResult result = removeRoot(plan, *node, false);
     if (std::holds_alternative<PlanEditRefusal>(result)) {
-        if (!services_.messages->ask(this, utf8(t::kRemoveCarriesData).arg(shown(*node)))) return;
+        // As in join: the question does not give the core's reason.
+        logResult("remove", shown(*node), result);
+        if (!services_.messages->ask(this, utf8(t::kRemoveCarriesData).arg(shown(*node)))) {
+            qCDebug(planEditLog).noquote() << "remove" << shown(*node) << "declined";
+            return;
+        }
         result = removeRoot(plan, *node, true);
+        logResult("forced remove", shown(*node), result);
     }
     if (auto refusal = document_->record(std::move(result), editText(EditKind::Remove, *node)))
         warn(*refusal);
